Several checks in the upload and run tests are weaker than they look. The text report of an uploaded and completed run is compared only up to the settings snapshot, so a missing start or end message, or progress drawn into redirected output, goes unnoticed. A missing data directory is undefined behaviour instead of a failure. The exit status of the JSON commands is ignored, the terminal messages may come in the wrong order, and the interrupt test counts packets from a capped history. Please make these checks catch such faults, without loosening any existing expectation.

The check on the text report of the uploaded run uses StartsWith, and its expected text stops at the snapshot directory. Whatever comes after that is ignored. The command IDs just above confirm that the device gets the start command 0x14, but nothing compares what the user is told about that start or about the end of the run. An output that stops right after the snapshot line passes today, and so does one that claims the run was interrupted. For a test of the run command that is a false pass, because the end of the run is the part an operator reads.

The missing text is already known from the terminal test, which expects "Started sequence 0 (Marker) for 5.1 ms." and, at the very end, "Sequence 0 (Marker) completed after 5.1 ms.". There the line ends are "\r\n" because the output goes through a terminal. In a file they should be a plain "\n", as in the fixture's kLongRunInterrupted constant. So I can require the start message after the snapshot and the completion message as the last line. I keep StartsWith as it is, because it pins the beginning exactly and the new checks only add to it.

The same output is also the right place to check that no progress leaks into a file. Both progress texts in the terminal test begin with "\r", so a single requirement that the redirected output contains no "\r" covers the upload and the run together. I considered spelling out the complete expected output with EXPECT_EQ, but I do not know what follows the directory name on the snapshot line. The test would then assert a detail that I would have to guess. Checking the start, the order and the end avoids that.

The snapshot text is built from DataDirectories().back(). If the command creates no data directory, the vector is empty and back() is undefined behaviour, so the test program may crash before it can say what went wrong. That is exactly the case in which the test should report something useful. I store the vector first and use ASSERT_FALSE on empty(), with the program's output as the message. ASSERT is the right level here, since the lines after it need the directory. With one directory present, the expected text is the same as before.

Next come the two JSON commands. RunJson parses standard output, and its documentation promises a failure only when the output is no JSON. The test therefore reads "uploaded", "completed" and "ok" but never looks at the exit status. A program that prints "ok": true and exits with 5 passes under the present lines, although a script calling it would see a failure. RunJson already takes an optional ProcessResult pointer, so I pass one and expect exit code 0 in both places, with standard error as the message. The fixture stays untouched.

In the terminal test, the upload and start messages are two independent HasSubstr checks. Take an output in which the block from "Started sequence 0" to "Running sequence 0 (Marker) [" comes first and the block with "Uploaded sequence 0" comes later. Both checks find their text and pass, although the program would be announcing the start before the upload. A small helper that searches for each piece only after the end of the previous one rejects this, because the second search starts behind the upload block and finds nothing. The pieces themselves keep every character they have now.

That helper also serves the redirected output, where the start message has to follow the snapshot. I return a testing::AssertionResult from it so that a failure names the missing piece and prints the text with its control characters escaped, which matters when the difference is a "\r". A single regular expression could express the order too, but the texts contain brackets, parentheses and dots that would all need escaping, and its failure message would not say which piece is absent.

Order alone still allows one more fault on the terminal: a progress line drawn again after the message that should have closed it. So I also compare positions. The last "\rUploading " has to come before "Uploaded sequence 0", and the first "\rRunning " has to come after "Started sequence 0". If the upload progress is missing altogether, rfind returns npos, which is larger than any position, so that comparison fails as it should. A missing "\rRunning " would satisfy the second comparison, but the ordered check above it already requires that text.

In the interrupt test, before comes from driver_->Packets().size(), while WaitForPackets waits for a number of handled packets. Packets() returns only the most recent ones, 1000 by default. With 1200 packets already received, before would be 1000, the wait for 1005 would probably return at once, and SIGINT could arrive before the run has sent anything. PacketCount() gives 1200, and the wait for 1205 then really covers five new packets. The present test probably stays far below 1000 packets, so its behaviour today does not change. The count simply no longer depends on the size of the history.

None of this asks for a change in the program. The new expectations follow from texts that the terminal test already requires and from the fixture's own declarations. The one assumption still to confirm is that the completion message is the last thing printed to a file as well, which is probably so because it is the last thing on the terminal. The new code uses std::size_t and std::filesystem::path directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 using UploadAndRunTest = CliFixture;
 
+// Whether the pieces stand in the text in the given order, each after the end of the one before.
+testing::AssertionResult HasInOrder(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "missing from byte " << from << " on: " << testing::PrintToString(piece)
+                   << "\nin: " << testing::PrintToString(text);
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A single `run --upload` both uploads and starts, so the device sees the upload commands followed
 // by the start.
 TEST_F(UploadAndRunTest, RunUploadsStartsAndReportsTheEnd) {
@@ -27,13 +45,24 @@
     // The upload's bytes are the device tests'; here: begin, size, 4 records, end, start.
     EXPECT_EQ(driver_.CommandIds(), (std::vector<std::uint8_t>{1, 11, 11, 11, 0x15, 0x16, 0x17,
                                                                0x17, 0x17, 0x17, 0x18, 0x14}));
-    // The snapshot line must name the last entry of DataDirectories().
-    const std::string snapshot = "Settings snapshot: " + DataDirectories().back().string();
+    // The snapshot line must name the last entry of DataDirectories(), so there has to be one.
+    const std::vector<std::filesystem::path> directories = DataDirectories();
+    ASSERT_FALSE(directories.empty()) << result.out;
+    const std::string snapshot = "Settings snapshot: " + directories.back().string();
     EXPECT_THAT(result.out, StartsWith("Uploaded sequence 0 (Marker): 4 script commands.\nUpload "
                                        "Complete!\n" +
                                        snapshot));
+    // The start follows the snapshot, and the end of the run is the last line.
+    EXPECT_TRUE(
+        HasInOrder(result.out, {snapshot, "Started sequence 0 (Marker) for 5.1 ms.\n"}));
+    EXPECT_THAT(result.out, EndsWith("\nSequence 0 (Marker) completed after 5.1 ms.\n"));
+    // Every progress redraw begins with "\r"; none may reach output that is no terminal.
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("\r")));
 
-    nlohmann::ordered_json json = RunJson({"upload"});
+    // The exit status has to agree with what the JSON reports say.
+    ProcessResult process;
+    nlohmann::ordered_json json = RunJson({"upload"}, &process);
+    EXPECT_EQ(process.exitCode, 0) << process.err;
     EXPECT_EQ(json["uploaded"], nlohmann::ordered_json::parse(
                                     R"([{"number": 0, "name": "Marker", "scriptCommands": 4}])"));
 
@@ -41,7 +70,8 @@
     driver_.MarkHandled();
     // After MarkHandled, only the start payload "14 00" (start sequence 0) follows the connection,
     // so no upload is repeated.
-    json = RunJson({"run", "0"});
+    json = RunJson({"run", "0"}, &process);
+    EXPECT_EQ(process.exitCode, 0) << process.err;
     EXPECT_EQ(ToHex(ReceivedPayloads()), AfterConnect({"14 00"}));
     EXPECT_EQ(Keys(json), kRunReportKeys);
     EXPECT_EQ(json["durationMs"], 5.1);
@@ -61,12 +91,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Progress is redrawn in place: "\r" returns to the start of the line, "\x1b[K" clears what is
     // left of it, and a line break ends it before the next message.
-    EXPECT_THAT(
+    EXPECT_TRUE(HasInOrder(
         result.out,
-        HasSubstr("\rUploading sequence 0 (Marker), 1 of 1: 4 of 4 script commands\x1b[K\r\n"
-                  "Uploaded sequence 0 (Marker): 4 script commands.\r\n"));
-    EXPECT_THAT(result.out, HasSubstr("Started sequence 0 (Marker) for 5.1 ms.\r\n\rRunning "
-                                      "sequence 0 (Marker) ["));
+        {"\rUploading sequence 0 (Marker), 1 of 1: 4 of 4 script commands\x1b[K\r\n"
+         "Uploaded sequence 0 (Marker): 4 script commands.\r\n",
+         "Started sequence 0 (Marker) for 5.1 ms.\r\n\rRunning sequence 0 (Marker) ["}));
+    // The upload's progress is not drawn again once its message is out, and the run's progress
+    // does not begin before the start is reported.
+    EXPECT_LT(result.out.rfind("\rUploading "), result.out.find("Uploaded sequence 0"));
+    EXPECT_GT(result.out.find("\rRunning "), result.out.find("Started sequence 0"));
     EXPECT_THAT(result.out,
                 EndsWith(" of 5.1 ms\x1b[K\r\nSequence 0 (Marker) completed after 5.1 ms.\r\n"));
 }
@@ -78,8 +111,9 @@
     ASSERT_EQ(Run({"upload"}).exitCode, 0);
     driver_.MarkHandled();
     // Counting the packets already received lets the wait below require five more, so SIGINT
-    // arrives only after the run has sent its own packets.
-    const std::size_t before = driver_->Packets().size();
+    // arrives only after the run has sent its own packets. PacketCount() counts all of them, as
+    // WaitForPackets() does; Packets() keeps only the most recent ones.
+    const std::size_t before = driver_->PacketCount();
     const std::unique_ptr<ChildProcess> run = Start({"run", "1"});
     ASSERT_TRUE(driver_->WaitForPackets(before + 5, kPatience));
     run->Signal(SIGINT);
